The Applier tests promise that a replay can start from any half-done state without losing a good file. However, those states are mostly built by hand, and no test stops an update midway and then resumes it. Cover interruptions at each file-system step of an apply, of a restore from a sibling target and of the final commit. Also cover replays that are themselves interrupted repeatedly. After an interruption no content may be lost, and a later replay must complete the update. Replays after a gone object returns, after a failed delete and over a kept old spelling need checking too. Product code stays unchanged.

The comment at the top of the tests states the property that matters most here: a replay can start from any half-done state and must not lose a good file. The tests around it check that property only at a few points. The first test lets Apply run to its end, looks at both targets and the journal, and then calls Finish, which also runs to its end. The restore test writes its damaged and intact files by hand and replays once.

That leaves a gap between the promise and the checks. Applier.h says that a crash at any moment loses nothing, because the whole journal is written first and can be replayed completely or partly done. A regression that moves a staged object into its last target before the earlier copy is complete, or deletes an obsolete file before the moves are done, gives the same final folder when nothing goes wrong. The existing cases would probably accept it, because they judge the final state.

SafeFsSeam already offers what is needed. Its Fail hook runs before each file-system step of SafeFs, and whatever the hook throws becomes that step's failure. I can therefore let the first few steps through and make every later one fail. This comes close to a process that dies at that point, because nothing that goes through SafeFs can change the disk afterwards.

The alternative is to write more half-done folders by hand, as the restore test does with first.bin and second.bin. I prefer the sweep, because a hand-made state only covers the interruptions I think of, and it can describe a state that the program never produces. Killing a child process would be more realistic, but it makes the exact step hard to choose and the failure hard to repeat.

The loop belongs in one helper, CutAtEveryStep, in a fixture derived from ApplierTest. It takes a preparation, an action and a check, and it moves the cut one step later each round. The count comes from the run itself, so no test has to know how many steps SafeFs takes. Suppose an action takes 5 steps. With cut at 0, the first hook call compares 0 with 0 and throws, step becomes at least 1, and the check runs. With cut at 5, the five calls see 0 to 4, nothing throws, step ends at 5, and the loop returns because 5 is not greater than cut.

The kind of exception matters. SafeFs retries access-denied and other I/O errors, but not a full disk. I throw an IoException of kind DiskFull, so a cut ends the step at once instead of running through eight recorded waits. The counter is a std::atomic, since the seam reaches worker threads and FlushFolders works on several folders at once.

The helper does not require the action to throw. A failed delete is reported in NotDeleted instead of ending the replay, so a cut in that phase may come back as a normal return. What counts is whether the hook refused a step, and step against cut answers that. Two guards keep the loop honest: it must cut at least one step, and it gives up at 1000.

For the apply, the scenario has one object with two targets, one of which does not exist beforehand, a second object with one target, two obsolete files and a file the journal does not mention. After each cut, a target may hold only its previous or its new content. If a staged object is gone, each of its targets must already hold the new content. If an obsolete file is gone, all targets must be in place. These conditions follow from the documented order of copies, moves and deletes.

The journal divides the cuts into two cases. If it does not exist yet, the game folder must equal the old one and both staged objects must still be there. If it exists, I read it back from disk and replay that record instead of the one in memory, because a real recovery has only the file. For the same reason the first test should compare the written Moves and Deletes with the journal it passed. At present it compares only Version, so a journal written with Version "2.0" and an empty move list passes that line.

A recovery can be interrupted as well. A second test prepares the folder once and lets each replay continue from what the previous one left behind. The same conditions hold after every cut, and the run that is finally left alone must reach the new folder with both outcome lists empty. I compare whole folders by file content, so a leftover temporary copy also fails the test. I make no claim about empty folders after a cut, because I still have to check how pruning treats a file that an earlier run already deleted.

Restoring from a sibling deserves its own sweep, since second.bin is then the only good copy. Take the cut at 0: first.bin is still "damaged", third.bin is absent and second.bin is "payload"; the following replay has to bring all three to "payload". The existing restore test checks only first.bin after the replay, so a rename from second.bin to first.bin would satisfy its content check today. One more line about second.bin closes that.

Finish writes the state and then deletes the journal, and that order is the point of it. If the journal went first, a cut would leave the old state with no sign of an unfinished update. The sweep starts from a state at "1.0" and a journal. After each cut the version must be "1.0" or "2.0", and at "1.0" the journal must still exist. I call Finish again only if the journal is still there, because without it the commit is already complete.

Three existing tests stop just before the resumption that their situation calls for. The object reported as Unfilled can be staged again, after which the same journal should fill only.bin and report nothing. The delete that failed with "in use" should succeed once the hook is cleared, without touching new.bin or logging anything. In the spelling test, the first replay uses up the staged file, so a second one finds only the installed target and must still not delete it through its old name. These additions belong to the same property and reuse the setups already there.

All expectations rest on what Applier.h and SafeFs.h document, so they should hold for the program as it is. The existing checks keep their strength, and only test code changes. The remaining cost is running time, since every cut repeats the preparation and a recovery. The scenarios hold only a few small files, so that should be acceptable.

@@ -4,13 +4,16 @@
  * carries out a journal again after an interruption, and Finish records the new state and removes
  * the journal. The tests use real files in a temporary folder and judge by contents, inodes, the
  * outcome lists and the log. The common thread is that a replay can start from any half-done state
- * and must neither lose a good file nor stop at one that it cannot handle.
+ * and must neither lose a good file nor stop at one that it cannot handle. The interrupted cases
+ * make such states by cutting a run off at each of its file-system steps in turn.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cctype>
+#include <functional>
 
 #include "core/Errors.h"
 #include "core/InstallLayout.h"
@@ -77,6 +80,96 @@
   return j;
 }
 
+// Cuts work off at its file-system steps, as a crash would, and holds an update to do that with: one
+// object with two targets, one with a single target, two obsolete files and a file that stays.
+class InterruptedApplierTest : public ApplierTest {
+ protected:
+  using Files = orv::tests::ChannelBuilder::Files;
+
+  // Lays out the install as it is before the update, with both objects staged.
+  void Prepare() {
+    fs::remove_all(m_layout.Root());
+    for (const auto& [path, content] : m_before) WriteFile(Game() / path, content);
+    Stage("shared v2");
+    Stage("single v2");
+  }
+
+  Files GameFiles() const {
+    Files files;
+    for (const auto& file : orv::tests::ChannelBuilder::FilesIn(Game())) files[file.Path] = file.Content;
+    return files;
+  }
+  static std::string ContentIn(const Files& files, const std::string& path) {
+    const auto it = files.find(path);
+    return it == files.end() ? std::string("(absent)") : it->second;
+  }
+
+  // Runs prepare and action again and again, each time letting one more step of SafeFs through
+  // before all later ones fail, and calls afterCut on what is left. Ends with the first run that no
+  // longer meets its cut, so that run is complete.
+  void CutAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& action,
+                      const std::function<void()>& afterCut) {
+    orv::tests::SafeFsSeam seam;
+    for (int cut = 0;; ++cut) {
+      SCOPED_TRACE("cut at step " + std::to_string(cut));
+      ASSERT_LT(cut, 1000) << "the work never gets to its end";
+      prepare();
+      // Steps may come from several threads at once.
+      std::atomic<int> step{0};
+      seam.Fail([&](std::string_view, const fs::path&) {
+        // A full disk is never retried, so the cut takes effect at once.
+        if (step++ >= cut) throw IoException(IoErrorKind::DiskFull, "cut off");
+      });
+      try {
+        action();
+      } catch (const std::exception&) {
+        // Not every cut ends in an exception: a failed delete is only reported.
+      }
+      seam.Fail(nullptr);
+      if (step <= cut) {
+        EXPECT_GT(cut, 0) << "the work took no step that could be cut";
+        return;
+      }
+      afterCut();
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // What must hold at any moment of the update, finished or not.
+  void ExpectNothingLost() const {
+    const Files files = GameFiles();
+    bool allInPlace = true;
+    for (const auto& move : *m_journal.Moves) {
+      const std::string now = ContentIn(files, *move.Path);
+      const std::string& wanted = m_after.at(*move.Path);
+      EXPECT_TRUE(now == wanted || now == ContentIn(m_before, *move.Path)) << *move.Path << " holds " << now;
+      // The staged file is given up only for the last target, when the others are filled.
+      if (!fs::exists(Staged(*move.Sha256))) {
+        EXPECT_EQ(now, wanted) << *move.Path;
+      }
+      allInPlace = allInPlace && now == wanted;
+    }
+    for (const auto& path : *m_journal.Deletes) {
+      if (!files.contains(path)) {
+        EXPECT_TRUE(allInPlace) << path << " was deleted before the moves were done";
+      }
+    }
+    EXPECT_EQ(ContentIn(files, "keep.bin"), "keep");
+  }
+
+  const std::string m_shared = Sha256Hex("shared v2");
+  const std::string m_single = Sha256Hex("single v2");
+  const protocol::ApplyJournal m_journal =
+      Journal({{m_shared, "a/one.bin"}, {m_single, "single.bin"}, {m_shared, "b/two.bin"}}, {"old/gone.bin", "solo.bin"});
+  const Files m_before = {{"a/one.bin", "one v1"},
+                          {"keep.bin", "keep"},
+                          {"old/gone.bin", "old"},
+                          {"single.bin", "single v1"},
+                          {"solo.bin", "old"}};
+  const Files m_after = {
+      {"a/one.bin", "shared v2"}, {"b/two.bin", "shared v2"}, {"keep.bin", "keep"}, {"single.bin", "single v2"}};
+};
+
 }  // namespace
 
 TEST_F(ApplierTest, CopiesToEveryTargetButTheLastAndMovesIntoTheLast) {
@@ -97,7 +190,12 @@
   // call on.
   EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   // The journal was written first and stays until Finish.
-  EXPECT_EQ(protocol::ProtocolJson::Read<protocol::ApplyJournal>(ReadFile(m_layout.Journal()))->Version, "2.0");
+  const auto written = protocol::ProtocolJson::Read<protocol::ApplyJournal>(ReadFile(m_layout.Journal()));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->Version, "2.0");
+  // A recovery has only this file to go by, so it must hold the whole plan.
+  EXPECT_TRUE(written->Moves == journal.Moves);
+  EXPECT_TRUE(written->Deletes == journal.Deletes);
   // Finish has to leave the state written and the journal gone; a journal that is still there
   // means an unfinished update.
   protocol::InstallState state;
@@ -105,6 +203,42 @@
   Applier::Finish(m_layout, state);
   EXPECT_FALSE(fs::exists(m_layout.Journal()));
   EXPECT_EQ(protocol::ProtocolJson::Read<protocol::InstallState>(ReadFile(m_layout.State()))->Version, "2.0");
+}
+
+TEST_F(InterruptedApplierTest, AnApplyCutOffAtAnyStepIsFinishedByAReplay) {
+  CutAtEveryStep([&] { Prepare(); }, [&] { Applier::Apply(m_layout, m_journal, Rule(), nullptr); },
+                 [&] {
+                   ExpectNothingLost();
+                   if (!fs::exists(m_layout.Journal())) {
+                     // Without a journal nobody would finish the update, so it must not have begun.
+                     EXPECT_EQ(GameFiles(), m_before);
+                     EXPECT_TRUE(fs::exists(Staged(m_shared)));
+                     EXPECT_TRUE(fs::exists(Staged(m_single)));
+                     return;
+                   }
+                   // As after a real crash, the plan comes from the disk.
+                   const auto stored =
+                       protocol::ProtocolJson::Read<protocol::ApplyJournal>(ReadFile(m_layout.Journal()));
+                   ASSERT_TRUE(stored.has_value());
+                   const auto outcome = Applier::Replay(m_layout, *stored, Rule(), nullptr);
+                   EXPECT_TRUE(outcome.Unfilled.empty());
+                   EXPECT_TRUE(outcome.NotDeleted.empty());
+                   EXPECT_EQ(GameFiles(), m_after);
+                   EXPECT_FALSE(fs::exists(Staged(m_shared)));
+                   EXPECT_FALSE(fs::exists(Staged(m_single)));
+                 });
+  EXPECT_EQ(GameFiles(), m_after);
+}
+
+TEST_F(InterruptedApplierTest, ReplaysCutOffOneAfterAnotherStillReachTheEnd) {
+  // The folder is laid out once only: each replay goes on from what the one before left behind.
+  Prepare();
+  Applier::ReplayOutcome outcome;
+  CutAtEveryStep([] {}, [&] { outcome = Applier::Replay(m_layout, m_journal, Rule(), nullptr); },
+                 [&] { ExpectNothingLost(); });
+  EXPECT_TRUE(outcome.Unfilled.empty());
+  EXPECT_TRUE(outcome.NotDeleted.empty());
+  EXPECT_EQ(GameFiles(), m_after);
 }
 
 TEST_F(ApplierTest, ReplayingTwiceEndsTheSameAndLogsNothing) {
@@ -142,6 +276,32 @@
   auto outcome = Applier::Replay(m_layout, Journal({{sha, "first.bin"}, {sha, "second.bin"}}, {}), Rule(), nullptr);
   EXPECT_TRUE(outcome.Unfilled.empty());
   EXPECT_EQ(ReadFile(Game() / "first.bin"), "payload");
+  // The sibling is copied, not moved.
+  EXPECT_EQ(ReadFile(Game() / "second.bin"), "payload");
+}
+
+TEST_F(InterruptedApplierTest, ARestoreCutOffAtAnyStepKeepsTheIntactSibling) {
+  const auto sha = Sha256Hex("payload");
+  const auto journal = Journal({{sha, "first.bin"}, {sha, "second.bin"}, {sha, "third.bin"}}, {});
+  const Files restored = {{"first.bin", "payload"}, {"second.bin", "payload"}, {"third.bin", "payload"}};
+  CutAtEveryStep(
+      [&] {
+        fs::remove_all(m_layout.Root());
+        WriteFile(Game() / "first.bin", "damaged");
+        WriteFile(Game() / "second.bin", "payload");
+      },
+      [&] { Applier::Replay(m_layout, journal, Rule(), nullptr); },
+      [&] {
+        const Files files = GameFiles();
+        // second.bin is the only good copy there is until the first restore is complete.
+        EXPECT_EQ(ContentIn(files, "second.bin"), "payload");
+        const std::string first = ContentIn(files, "first.bin"), third = ContentIn(files, "third.bin");
+        EXPECT_TRUE(first == "damaged" || first == "payload") << first;
+        EXPECT_TRUE(third == "(absent)" || third == "payload") << third;
+        EXPECT_TRUE(Applier::Replay(m_layout, journal, Rule(), nullptr).Unfilled.empty());
+        EXPECT_EQ(GameFiles(), restored);
+      });
+  EXPECT_EQ(GameFiles(), restored);
 }
 
 TEST_F(ApplierTest, LostObjectWithoutSiblingIsReportedUnfilled) {
@@ -155,6 +315,11 @@
   EXPECT_NE(m_log.Text().find("WARN  replay: staged " + sha.substr(0, 12) +
                            " for only.bin is gone; the full check will fetch it again"),
             std::string::npos);
+  // Once the object is staged again, the same journal fills the target after all.
+  Stage("payload");
+  outcome = Applier::Replay(m_layout, Journal({{sha, "only.bin"}}, {}), Rule(), nullptr);
+  EXPECT_TRUE(outcome.Unfilled.empty());
+  EXPECT_EQ(ReadFile(Game() / "only.bin"), "payload");
 }
 
 TEST_F(ApplierTest, DeletesPruneEmptiedFoldersButNeverTheGameFolder) {
@@ -202,6 +367,15 @@
   EXPECT_EQ(outcome.NotDeleted, std::vector<std::string>{"locked.bin"});
   EXPECT_EQ(ReadFile(Game() / "new.bin"), "new");
   EXPECT_NE(m_log.Text().find("WARN  could not delete obsolete locked.bin: in use"), std::string::npos) << m_log.Text();
+  // When the file is free again, a later replay catches up on the delete and leaves the move alone.
+  seam.Fail(nullptr);
+  m_log.Clear();
+  outcome = Applier::Replay(m_layout, Journal({{sha, "new.bin"}}, {"locked.bin"}), Rule(), nullptr);
+  EXPECT_TRUE(outcome.Unfilled.empty());
+  EXPECT_TRUE(outcome.NotDeleted.empty());
+  EXPECT_FALSE(fs::exists(Game() / "locked.bin"));
+  EXPECT_EQ(ReadFile(Game() / "new.bin"), "new");
+  EXPECT_EQ(m_log.Text(), "");
 }
 
 TEST_F(ApplierTest, IllegalJournalPathEndsTheReplayBeforeAnyChange) {
@@ -265,6 +439,10 @@
   auto outcome = Applier::Replay(m_layout, Journal({{sha, "data/x.bin"}}, {"Data/x.bin"}), Rule(), nullptr);
   EXPECT_TRUE(outcome.NotDeleted.empty());
   EXPECT_EQ(ReadFile(Game() / "data/x.bin"), "new");
+  // The staged file is used up now, so a delete in a second replay could not be made good again.
+  outcome = Applier::Replay(m_layout, Journal({{sha, "data/x.bin"}}, {"Data/x.bin"}), Rule(), nullptr);
+  EXPECT_TRUE(outcome.Unfilled.empty());
+  EXPECT_EQ(ReadFile(Game() / "data/x.bin"), "new");
 
   // Where they are two files, the old one goes.
   fs::remove(Game() / "Data");
@@ -275,6 +453,37 @@
   Applier::Replay(m_layout, Journal({{sha, "data/x.bin"}}, {"Data/x.bin"}), Rule(), nullptr);
   EXPECT_EQ(ReadFile(Game() / "data/x.bin"), "newer");
   EXPECT_FALSE(fs::exists(Game() / "Data"));
+}
+
+// The journal is the only sign of an unfinished update, so it may go only after the new state is there.
+TEST_F(InterruptedApplierTest, AFinishCutOffAtAnyStepKeepsTheJournalUntilTheStateIsWritten) {
+  protocol::InstallState older, newer;
+  older.Version = "1.0";
+  newer.Version = "2.0";
+  const auto version = [&] {
+    const auto state = protocol::ProtocolJson::Read<protocol::InstallState>(ReadFile(m_layout.State()));
+    return state ? state->Version.value_or("(none)") : std::string("(null)");
+  };
+  CutAtEveryStep(
+      [&] {
+        fs::remove_all(m_layout.Root());
+        WriteFile(m_layout.State(), protocol::ProtocolJson::Write(older));
+        WriteFile(m_layout.Journal(), protocol::ProtocolJson::Write(m_journal));
+      },
+      [&] { Applier::Finish(m_layout, newer); },
+      [&] {
+        const std::string now = version();
+        EXPECT_TRUE(now == "1.0" || now == "2.0") << now;
+        if (now != "2.0") {
+          EXPECT_TRUE(fs::exists(m_layout.Journal()));
+        }
+        // With the journal gone the commit is complete; otherwise it is done again.
+        if (fs::exists(m_layout.Journal())) Applier::Finish(m_layout, newer);
+        EXPECT_EQ(version(), "2.0");
+        EXPECT_FALSE(fs::exists(m_layout.Journal()));
+      });
+  EXPECT_EQ(version(), "2.0");
+  EXPECT_FALSE(fs::exists(m_layout.Journal()));
 }
 
 TEST(ApplierGroups, GroupsComeInFirstOccurrenceOrderWithTheirMovesInJournalOrder) {
